DriveMonitor does not follow a save folder that changes while it runs. Once a drive has been reported missing, choosing a folder on the system drive leaves Present() false, and choosing one on another missing drive reports nothing. Present() should describe the folder configured now, and a newly chosen drive that is missing should be reported once, even if the previous drive is still missing.

The monitor's thread asks folderGetter for the folder on each pass, so it is clearly meant to notice a new one. The state it compares against is the single flag shared->present, which does not record which drive it describes. On each pass the flag is touched only when the folder has a root that is not the system drive, and the callback runs only when present.exchange(false) returns true. A false value left by one drive therefore carries over to whatever folder comes next.

Suppose E: is missing and already reported, so present is false. If the getter now returns "C:\Rec", the present lines skip the whole block and Present() stays false, although CheckPresent treats the system drive as present. If it returns "F:\Rec" and F: is missing too, the exchange returns false and onDisconnect is not called. With the new lines the first case gives an empty root and present becomes true. In the second case the root differs from lastRoot, so onDisconnect receives "F:" once, and the next pass finds the same root with present already false and stays quiet.

I keep the last checked root as a string owned by the thread's lambda. Putting it in Shared would be less safe, because a stopped thread that has not ended yet may still use Shared after the next Start, and a std::string cannot be accessed from two threads that way without a lock. A simpler approach would set present to true whenever the root changes and then probe. However, Present() would then claim that a missing drive is there for as long as the probe takes, so I compute the result first and store it with one exchange.

Start reads the folder once and uses it for both the initial presence and lastRoot. A drive that is already missing at Start is therefore still not reported by the first check, since neither the flag nor the root has changed. I prepare lastRoot before run_ is assigned, so a failed allocation there cannot leave a run that looks active without a thread. If the getter or the probe throws, both present and lastRoot keep their values and the next pass tries again. lastRoot is updated before the callback, so a throwing onDisconnect does not cause a repeated report. Roots are compared as text, so the same drive spelled with another letter case may count as a new choice; one extra report seems acceptable there.

Tests should change the getter's result while the monitor runs and call Wake() to avoid waiting for the interval. They should pin down that moving from missing E: to the system drive or to an empty folder makes Present() true, and that moving from missing E: to missing F: reports "F:" exactly once. Going from missing E: to the system drive and back to E: should report E: again, because it is a fresh choice of a missing drive. An unchanged missing drive must still produce a single report over several passes.

@@ -25,6 +25,13 @@
     } catch (...) {
         return std::string();
     }
+}
+
+// The root of the drive to check for this folder; empty when the folder counts as always present
+// (no root, or the system drive).
+std::string WatchedRootOf(std::string_view folder) {
+    const auto root = DriveRootOf(folder);
+    return root && !IsSystemDrive(*root) ? *root : std::string();
 }
 
 std::string WithoutTrailingSeparators(std::string root) {
@@ -81,21 +88,23 @@
     auto run = std::make_shared<Run>();
     auto shared = shared_;
     shared->wake.Reset();
-    shared->present = CheckPresent(FolderOf(shared->folderGetter), shared->exists);
+    const std::string folder = FolderOf(shared->folderGetter);
+    shared->present = CheckPresent(folder, shared->exists);
+    // The drive that present speaks of; the thread's own from here on.
+    std::string lastRoot = WatchedRootOf(folder);
     run_ = run;
     try {
-        StartNamedThread("DriveMonitor", [shared, run] {
+        StartNamedThread("DriveMonitor", [shared, run, lastRoot]() mutable {
             while (run->running.load(std::memory_order_acquire)) {
                 try {
-                    const auto root = DriveRootOf(shared->folderGetter());
-                    if (root && !IsSystemDrive(*root)) {
-                        if (!DirectoryPresent(shared->exists, *root)) {
-                            if (shared->present.exchange(false) && shared->onDisconnect)
-                                shared->onDisconnect(WithoutTrailingSeparators(*root));
-                        } else {
-                            shared->present = true;
-                        }
-                    }
+                    const std::string root = WatchedRootOf(shared->folderGetter());
+                    const bool here = root.empty() || DirectoryPresent(shared->exists, root);
+                    const bool before = shared->present.exchange(here);
+                    // The save folder may have moved: a newly chosen drive that is missing is a loss
+                    // of its own, even while the previous drive is missing too.
+                    const bool lost = !here && (before || root != lastRoot);
+                    lastRoot = root;
+                    if (lost && shared->onDisconnect) shared->onDisconnect(WithoutTrailingSeparators(root));
                 } catch (const std::exception& e) {
                     Log::Warn(std::string("Drive monitor error: ") + e.what());
                 } catch (...) {
